Make a divider drag belong to the press that started it. Today any press on the divider starts a drag, including a right or middle click. On a touch screen, a second finger on the bar starts the drag again. After that both fingers report offsets from their own press points, and whichever lifts first ends the drag for both, so the columns can jump or stop following.

Right, middle and other context-menu presses should not start a drag. While one pointer is dragging, presses, moves and releases from another should have no effect. Ordinary single-pointer dragging must behave as it does now.

The three gesture handlers share a single piece of state, the `dragging` flag. `mouseDown` ignores its event, sets the flag and calls `onDragStart`. `mouseDrag` and `mouseUp` check only that the flag is set. The flag therefore records that some press happened, but not which button or which pointer made it. That is enough for one mouse with one button, and it stops being enough as soon as there is another button or another finger.

The button case is the simpler one. Because `mouseDown` never looks at the modifiers, a right click on the bar sets `dragging`, calls `onDragStart`, and lets the following moves resize the columns. A middle click does the same. Neither gesture is a normal request to resize. Users expect the right button to ask for a context menu, and on macOS a control-click means the same, so I treat everything that JUCE reports through `isPopupMenu()` alike.

The touch case does more harm. JUCE gives each finger its own `MouseInputSource`, and each event carries the press position of its own source. Suppose finger 0 presses and moves 30 px to the right, so `onDrag` gets 30. If finger 1 now presses the same bar, the present `mouseDown` calls `onDragStart` a second time. An owner probably records the current column width there, which already includes the 30 px. When finger 0 moves one pixel more, `onDrag` gets 31, still measured from finger 0's press, and the owner adds it to the new starting width. The column jumps to about 61 px from where it began.

The release has the same weakness. If finger 1 lifts, the present `mouseUp` sees `dragging` set, clears it and calls `onDragEnd`. Finger 0 is still down, but its later moves are dropped because the flag is now false. Under the new rules finger 1's press returns at once, so `onDragStart` is called once. Finger 0's next move still reports 31 against the original starting width, its offsets remain correct, and only its own release calls `onDragEnd`.

To do this I need to remember the pointer as well as the flag. A new data member would be the obvious place, but it means changing the class declaration for something that only these handlers use. A file-level variable would be wrong, because two dividers can be dragged at once by two fingers and each needs its own record. A JUCE component already carries a `NamedValueSet` through `getProperties()`, which is stored per instance and meant for such attached values. I keep the pointer there, under one identifier, from the press to the release.

The stored value has to identify a pointer reliably. `getIndex()` alone is not quite enough, because the mouse and the first touch can both have index 0. A touch therefore uses its index, and anything else uses -1, which no touch index can equal. The mouse and a pen share that value. That suits them, since both normally move the one system cursor and the user has a single position with them.

I considered ignoring every press while `dragging` is true, which would need no stored pointer for `mouseDown`. It would still leave `mouseDrag` and `mouseUp` open to the second finger, so it solves only a third of the problem. It would also change what happens if a release is ever lost: today the same pointer can press again and begin afresh. I keep that by turning away a press during a drag only when it comes from a different pointer. The same pointer pressing again still restarts the drag, as it does now.

`dragging` is a public field, so code outside the handlers may set it without a press. In that case no pointer is recorded, and I let the lookup fall back to the pointer of the event itself, so any pointer counts as the owner. Moves and releases after such a direct assignment are then handled as they are today. In the other direction, if something clears `dragging` in the middle of a drag, an old record may remain, but the next accepted press overwrites it before it is read.

Order matters in two places. In `mouseDown` the pointer is recorded before `onDragStart` runs, so the state is complete if the callback looks at the divider. In `mouseUp` the record is removed together with the flag, before `onDragEnd`, which keeps the existing promise that the callback sees the drag as finished. A rejected press returns before the flag is touched, so it causes neither a callback nor a repaint, and the moves and release that follow it find either `dragging` false or another pointer recorded. The offset calculation itself does not change.

The editor's divider test calls `mouseDrag` and `mouseUp` directly with events it builds, so I reject only known unwanted buttons instead of requiring the left button flag; an event built without any button flags still starts a drag. New tests should check that presses with the right or middle button flag give no callbacks, even after a move and a release, and that a left press moved by 10 px and then 5 more still reports 10 and 15. The two-finger case should check for one start, offsets from the first finger alone, and one end. It probably has to send touches through a component peer, because a test cannot simply construct a second input source.

@@ -1,7 +1,8 @@
 /*
  * Draws a divider grip and turns mouse gestures into start, offset and end callbacks. The dragging
  * flag links the handlers: moves and releases count only after a press, and the paint colour
- * follows it.
+ * follows it. A drag belongs to the pointer whose press started it: until that pointer is released,
+ * other fingers on the bar are ignored. Right, middle and context-menu presses start no drag.
  */
 #include "ui/graphs/ColumnResizeDividerComponent.h"
 
@@ -15,6 +16,39 @@
 constexpr float GRIP_END_INSET_PX = 14.0f;
 constexpr float GRIP_THICKNESS_PX = 2.0f;
 constexpr float GRIP_CORNER = 1.0f;
+
+// Stands for the mouse or a pen; touches use their own index, which starts at 0.
+constexpr int CURSOR_POINTER = -1;
+
+/** Names the component property that holds the pointer of the drag in progress. */
+const juce::Identifier& dragPointerProperty()
+{
+    static const juce::Identifier property ("columnResizeDragPointer");
+    return property;
+}
+
+/** The pointer behind an event. The index alone would not do: the mouse and the first touch can
+    both have index 0. */
+int pointerOf (const juce::MouseEvent& e)
+{
+    return e.source.isTouch() ? e.source.getIndex() : CURSOR_POINTER;
+}
+
+/** Rejects the unwanted buttons only, so a press that carries no button flag still counts. */
+bool canStartDrag (const juce::ModifierKeys& mods)
+{
+    return ! (mods.isPopupMenu() || mods.isMiddleButtonDown());
+}
+
+/** Whether the event comes from the pointer that started the drag. With no pointer recorded, as
+    when the dragging flag was set from outside, any pointer will do. */
+bool ownsDrag (const juce::Component& divider, const juce::MouseEvent& e)
+{
+    const auto pointer = pointerOf (e);
+    const auto owner = divider.getProperties().getWithDefault (dragPointerProperty(), pointer);
+
+    return static_cast<int> (owner) == pointer;
+}
 } // namespace
 
 ColumnResizeDividerComponent::ColumnResizeDividerComponent()
@@ -57,8 +91,17 @@
                                              : juce::MouseCursor::LeftRightResizeCursor);
 }
 
-void ColumnResizeDividerComponent::mouseDown (const juce::MouseEvent&)
+void ColumnResizeDividerComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (! canStartDrag (e.mods))
+        return;
+
+    // A second finger must not restart the drag. The same pointer may, should its release ever
+    // have been lost.
+    if (dragging && ! ownsDrag (*this, e))
+        return;
+
+    getProperties().set (dragPointerProperty(), pointerOf (e));
     dragging = true;
     callCopy (onDragStart);
     repaint();
@@ -66,7 +109,7 @@
 
 void ColumnResizeDividerComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    if (! dragging || ! ownsDrag (*this, e))
         return;
 
     const auto offset = e.position - e.mouseDownPosition;
@@ -77,13 +120,14 @@
     callCopy (onDrag, delta);
 }
 
-void ColumnResizeDividerComponent::mouseUp (const juce::MouseEvent&)
+void ColumnResizeDividerComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    if (! dragging || ! ownsDrag (*this, e))
         return;
 
     // Cleared before the callback, so onDragEnd already sees the drag as finished.
     dragging = false;
+    getProperties().remove (dragPointerProperty());
     callCopy (onDragEnd);
     repaint();
 }
